The flash edge tests judge a run by what qx5-flash prints. A handset that shares a run with failing ports counts as updated once the JSON says so, and its own record is not consulted. No single run gives a good handset together with paths that can never work, and the frozen handset's cause is not checked in the plain step lines. Let the tests confirm updates from what the handsets received, including in the forty-port terminal run, and cover both missing situations, so that a false success or a failure that spreads is caught.

The test with the pulled cable and the frozen handset claims three things: each bad port names its own cause, the causes do not mix, and the good handset is still updated. The first two are checked closely. The third rests on one search of the JSON output for a done line with ok true for the good handset's device.

That search only shows what the program says about itself. If the program printed ok true for a port and never sent an image, the present check would pass. These tests run against a simulated handset that keeps its own count of erases and transfers and notes whether the last checksum was accepted, so independent evidence is available and goes unused here.

I therefore want a fixture helper, ExpectUpdated, that asks the handset. It requires a transfer that reached the checksum and whose checksum the handset accepted, exactly one erase, exactly one transfer, and a line the handset did not close. For a handset that got no image, Transfers stays 0, so the helper fails after its 5000 ms limit whatever the program printed. For an ordinary update it passes as soon as the condition holds.

The waiting is deliberate. The simulator serves the line on a thread of its own, and the program may exit just before that thread records the last step. Reading the record directly after the run could then fail on a busy machine for no good reason. WaitUntil exists for this purpose. Afterwards I read Summary rather than Received, because the counts are enough and the image is megabytes long.

I considered comparing the received image byte by byte with the file. The handset already checks the checksum itself, and an accepted checksum is the point at which the dialogue treats the image as delivered. A byte comparison would also assume that the program sends the file exactly as it is stored, which is probably so but still has to be checked. I also leave the closing byte out, since it says nothing more about the image.

The JSON side deserves a small helper too. UpdatedResults counts the done lines that say a given port was updated, and the tests expect exactly 1. The present search is satisfied by one or more such lines. With a device such as /dev/pts/7, two identical success lines pass today and would give a count of 2 under the new check, which fails. One result per port is what a script reading the output relies on.

The failing handsets can be held to their own records as well. The pulled one closes its line in block 3, which comes after the erase and before the checksum, so its record must show one erase and no transfer. I wait for HungUp first, so that the record is complete before I read the counts.

The frozen handset leaves out the echo of the read command. Its record must show that the fault struck once and that there was neither an erase nor a transfer. That matters to a user: a handset that stops answering at the 0x52 handshake should not have lost its firmware. The value of 1 for PhaseFaults also shows that the failure came from the fault we set and not from something else.

The plain step lines are the next gap. The comment there speaks of the same causes, in the plural, but only a pulled handset is run without --json. I turn that part into a short table of two cases, each in a run of its own on a fresh handset. Because every run has one port, the number stays COM100 in both, and the line keeps the form that the pulled case already establishes.

For the pulled case the expected text remains the one checked today, up to the words that say the boot ROM is untouched. For the frozen case I expect the line to say failed, followed by "no reply to the 0x52 handshake within 3000 ms", which is the reason the JSON part of the same test already requires. I make no claim about what may follow that text. The extra case costs about the 3000 ms reply limit, which is acceptable for a test that starts real processes.

Both fault settings are then needed twice, so I name them once as the lambdas pull and freeze. The alternative is to repeat the settings in the second half, as the pulled case does now, and then the two halves could drift apart while the comment still says they show the same causes. Each lambda converts to the std::function that Handset takes, so the fixture's interface does not change.

The other missing situation is a run that mixes a working handset with paths that can never become one. I add a separate test with /dev/null, the image file, a directory, a device that is not there and one good handset, all with --wait 4. The first three must report not-serial with their own path in the reason, and the absent device must report never-appeared with "did not appear within 4 s". The exit status must be 1, while the good handset has exactly one success line and passes ExpectUpdated.

I put the good handset last on the command line on purpose. A program that stopped at the first bad port would never reach it, so that order makes the test most sensitive to the fault it is meant to catch. The wait of 4 seconds leaves the handset ample time to answer and keeps the absent device from making the test long. A separate test is also clearer than another row in an existing table, because the expectations here concern several ports of one run.

Finally, the terminal test with forty ports looks only at the screen and the scroll-back, although every tenth handset answers and is there to be updated. Calling ExpectUpdated on those handsets, at indexes 0, 10, 20 and 30, makes that part of the scenario count. It goes after the check of the count line, when the program has already ended. The existing checks on the screen texts and on the copies in the scroll-back stay as they are.

@@ -61,6 +61,12 @@
     return {"(no failed result)", Out};
 }
 
+// How many results in the --json output say that Port was updated.
+size_t UpdatedResults(const std::string& Out, const std::string& Port)
+{
+    return Occurrences(Out, R"({"port":")" + Port + R"(","event":"done","ok":true})");
+}
+
 class FlashEdgesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +82,18 @@
         std::string error;
         EXPECT_TRUE(Sims.back()->Start(&error)) << error;
         return *Sims.back();
+    }
+    // An update as the handset itself saw it: one erase, then one image whose checksum it
+    // accepted. Waited for, since the program can end before the handset's thread has noted it.
+    static void ExpectUpdated(THandsetSim& Sim)
+    {
+        SCOPED_TRACE(Sim.DevicePath());
+        EXPECT_TRUE(Sim.WaitUntil([](const THandsetReceived& r) { return r.Transfers > 0 && r.ChecksumOk; }, 5000))
+            << "the handset got no image that it accepts";
+        const THandsetReceived got = Sim.Summary();
+        EXPECT_EQ(got.Erases, 1);
+        EXPECT_EQ(got.Transfers, 1);
+        EXPECT_FALSE(got.HungUp);
     }
     std::vector<std::string> Flash(std::vector<std::string> Args) const
     {
@@ -122,6 +140,43 @@
         EXPECT_EQ(Occurrences(run.Err, c.Err), 1u) << "said once: " << run.Err;
         EXPECT_LT(seconds, c.AtMostSeconds);
     }
+}
+
+// Ports that can never work, given in one run with a handset that does: each bad port has its
+// own result, and the handset, last on the command line, is updated all the same.
+TEST_F(FlashEdgesTest, PortsThatCanNeverWorkDoNotStopTheHandsetBesideThem)
+{
+    THandsetSim& good = Handset();
+    const std::string missing = "/dev/qx5-no-such-ttyUSB9";
+    struct Expect {
+        std::string Port;
+        const char* Cause;
+        std::string Reason;
+    };
+    const Expect expected[] = {
+        {"/dev/null", "not-serial", "/dev/null is not a serial device"},
+        {ImagePath, "not-serial", ImagePath + " is not a serial device"},
+        {Dir.Path(), "not-serial", Dir.Path() + " is not a serial device"},
+        {missing, "never-appeared", missing + " did not appear within 4 s"},
+    };
+    std::vector<std::string> args = {"--wait", "4", "--json"};
+    for (const auto& e : expected) {
+        args.push_back("--port");
+        args.push_back(e.Port);
+    }
+    args.push_back("--port");
+    args.push_back(good.DevicePath());
+
+    const auto run = RunProgram(Flash(args));
+    EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Port);
+        const TDone done = DoneOf(run.Out, e.Port);
+        EXPECT_EQ(done.Cause, e.Cause);
+        EXPECT_EQ(done.Reason, e.Reason);
+    }
+    EXPECT_EQ(UpdatedResults(run.Out, good.DevicePath()), 1u) << run.Out;
+    ExpectUpdated(good);
 }
 
 // A device this account may not open: the result names the permission, and the advice fits the
@@ -158,11 +213,13 @@
 // lines, in the JSON and on standard error; the third handset is updated all the same.
 TEST_F(FlashEdgesTest, APulledCableAndAFrozenHandsetNameTheirCause)
 {
-    THandsetSim& pulled = Handset([](auto& c) { c.Faults.HangUpInBlock = 3; });
-    THandsetSim& frozen = Handset([](auto& c) {
+    const auto pull = [](auto& c) { c.Faults.HangUpInBlock = 3; };
+    const auto freeze = [](auto& c) {
         c.Faults.Phase = THandsetPhase::hpReadEcho;
         c.Faults.PhaseFault = THandsetPhaseFault::hfSilence;
-    });
+    };
+    THandsetSim& pulled = Handset(pull);
+    THandsetSim& frozen = Handset(freeze);
     THandsetSim& good = Handset();
     const std::vector<std::string> ports = {"--port", pulled.DevicePath(), "--port", frozen.DevicePath(),
                                             "--port", good.DevicePath()};
@@ -190,20 +247,41 @@
             "qx5-flash: COM" + std::to_string(e.Com) + " (" + e.Sim->DevicePath() + "): " + e.Reason + ".\n";
         EXPECT_EQ(Occurrences(run.Err, said), 1u) << run.Err;
     }
-    EXPECT_NE(run.Out.find(R"({"port":")" + good.DevicePath() + R"(","event":"done","ok":true})"), std::string::npos);
-
-    // The same causes in the plain step lines, on fresh handsets.
+    EXPECT_EQ(UpdatedResults(run.Out, good.DevicePath()), 1u) << run.Out;
+
+    // What the handsets saw bears the results out: the pulled one was erased and got no whole
+    // image, the frozen one was never erased, and the good one accepted its image.
+    EXPECT_TRUE(pulled.WaitUntil([](const THandsetReceived& r) { return r.HungUp; }, 5000));
+    const THandsetReceived cut = pulled.Summary();
+    EXPECT_EQ(cut.Erases, 1);
+    EXPECT_EQ(cut.Transfers, 0);
+    const THandsetReceived stuck = frozen.Summary();
+    EXPECT_EQ(stuck.PhaseFaults, 1);
+    EXPECT_EQ(stuck.Erases, 0);
+    EXPECT_EQ(stuck.Transfers, 0);
+    ExpectUpdated(good);
+
+    // The same causes in the plain step lines, on fresh handsets, each in a run of its own.
     for (auto& sim : Sims) sim->Stop();
     Sims.clear();
-    THandsetSim& pulled2 = Handset([](auto& c) { c.Faults.HangUpInBlock = 3; });
-    const auto plain = RunProgram(Flash({"--port", pulled2.DevicePath()}));
-    EXPECT_EQ(plain.Status, 1);
-    // After the erase began, the line also says that the handset can be updated again.
-    EXPECT_NE(plain.Out.find("qx5-flash: " + pulled2.DevicePath() +
-                             " (COM100): failed: the device went away during the transfer; the boot ROM is "
-                             "untouched"),
-              std::string::npos)
-        << plain.Out;
+    struct Plain {
+        std::function<void(THandsetSimConfig&)> Play;
+        std::string Failed;
+    };
+    const Plain plains[] = {
+        // After the erase began, the line also says that the handset can be updated again.
+        {pull, "the device went away during the transfer; the boot ROM is untouched"},
+        {freeze, "no reply to the 0x52 handshake within 3000 ms"},
+    };
+    for (const auto& p : plains) {
+        SCOPED_TRACE(p.Failed);
+        THandsetSim& sim = Handset(p.Play);
+        const auto plain = RunProgram(Flash({"--port", sim.DevicePath()}));
+        EXPECT_EQ(plain.Status, 1);
+        EXPECT_NE(plain.Out.find("qx5-flash: " + sim.DevicePath() + " (COM100): failed: " + p.Failed),
+                  std::string::npos)
+            << plain.Out;
+    }
 }
 
 // Each signal that ends the program ends every port's run the same way: a SIGHUP or SIGTERM to
@@ -336,6 +414,9 @@
     for (const auto& line : OutputLines(withCount)) countLine |= std::regex_match(line, more);
     EXPECT_TRUE(countLine) << "the last screen with a count:\n" << withCount << "\nthe last screen:\n" << during;
 
+    // Every tenth handset answered, and was updated whether or not its live line fitted.
+    for (size_t i = 0; i < Sims.size(); i += 10) ExpectUpdated(*Sims[i]);
+
     // Each port's live line reached the scroll-back at most twice: when the texts above pushed it
     // there once, and with the results at the end.
     const std::string all = tmux.EverythingAtTheEnd();
